The ownCloud fault tests stop looking as soon as a broken step has ended its operation. Whether the account is still usable afterwards goes unchecked, so a session left in a bad state by a time-out or a broken answer would pass unnoticed, although an application normally keeps its login and tries again.

After each injected fault, the same operation should be asked again on the same account, with the server healthy, and succeed with its usual number of requests. After a transport failure, the account's other operations should work too, without a second login. The existing expectations stay as they are.

The driver, `forEachFailedStep`, breaks one step of one operation, compares the number of requests with what the outcome allows, and hands the outcome to `check`. That call is the last thing it does with the server and the account. The tests therefore establish how an operation fails, but they say nothing about the state in which it leaves the account.

That state matters because a logged-in account is long-lived. The authenticator keeps one HTTP session with the login cookie, and the store sends its requests through that session. If a timed-out connection went back into use, or if a failure dropped the cookie or the request token, the first error would look perfectly correct and only the next call would go wrong. Applications usually respond to a busy server by trying again, so that next call deserves a check.

The driver is the natural place for the first half. By the time `check` returns, the faulty answer has been used up, because the handler breaks a single request by its number and answers the others healthily. The server is thus already healthy again, and the driver still holds the account and the healthy number of steps. Running the operation once more needs no new server and no change to the signature of `StepCheck`, and both existing tests gain the check at once.

I put the second run into a helper, `expectHealthyRun`. It starts with its own empty error slot, since the slot of the failed run usually still holds an error and the data store's contract asks for an empty one. It then expects a result, no error and exactly `steps` further requests. The request count is what makes this stricter than a plain success check: a hidden second login or a silently repeated request would show up there.

The login itself is a good example, as it has four steps and starts on a bare server, so `before` is 0. With a transport fault at step index 1, the present lines expect 2 requests and end there. With the new lines, the helper reads 2 as its own starting count, runs the login again and expects the server to have seen 6 requests in total. If the second login failed early, both the result and the count would report it.

A page that a step merely takes as it stands is covered by the same call. There `handedBack` is true, and the first run has already gone through all its steps. For the login that means 4 requests after the first run and 8 after the second. The helper does not need to know which of the two happened, because it counts from the moment it is called.

Repeating the same operation does not show that the rest of the account survived. An upload that breaks could in principle spoil a later listing while a second upload still works. For this I want a separate parameterized test that logs in once per release, breaks the first request of each account operation in turn, and runs all the account operations after each failure. Doing this inside the driver would multiply the work for every step of both existing tests, whereas breaking one request per operation keeps the number of runs modest.

`failingAt` does not fit this test, because it breaks one request number fixed in advance, while here the fault has to strike repeatedly on one server. An atomic flag that the handler exchanges for false does the job: the test sets it just before the operation that must fail, and the next request consumes it. The flag is atomic because the handler probably runs on one of the server's own threads. It is declared before the server, so it also outlives the server when the scope ends.

The test first runs every account operation healthily and records its number of requests, so `expectHealthyRun` can be reused with the right figure for each. If an operation takes one request and the server has seen 20 before it, the helper expects 21 afterwards, whichever operation failed before. At the end, exactly one request may have been a login form post. This backs up the test's claim that a single login serves throughout.

The present exclusion has to hold here as well. For the faults "stalled inside the body" and "closed before the Content-Length was sent", operations whose names end in "Async" are left to the transfer tests. That rule is a local lambda today, and copying it would invite the two versions to drift apart. I move it into the fixture as `isLeftToTransferTests`, where `GetParam` supplies the fault, and both tests use it with the same names and the same suffix. An excluded operation is only spared the fault; it still runs healthily after the others have failed.

A stalled answer keeps its connection open until the server stops, so the next operation needs a fresh connection beside it. The scripted server documents that stalled connections stay open, and it probably serves each connection separately, but this is the point to watch when the tests first run. The 250 millisecond time-out of these sessions is meant to be ample for a loopback answer, so the healthy runs should not be affected by it. The existing ten-second bound is measured before the second run and keeps its meaning.

Since these are tests themselves, what they pin down is the point of the work: a failure is confined to the call it struck. The error expectations, the request count after the failure and the rule that a failed operation sends nothing more remain in place and are evaluated before the account is used again. The file's opening comment and the driver's comment both describe what is verified, so they need to mention the second run, otherwise a reader would be puzzled by the additional requests.

@@ -1,10 +1,14 @@
 // The ownCloud back-end of both releases against a server that fails one exchange of an operation, at
 // each of the operation's steps in turn (the four of the login included): a transport failure is 103
 // with the transport error underneath, a page that no step expects is the error its request documents,
-// and the operation ends there, within its session's time-out, and sends nothing more.
+// and the operation ends there, within its session's time-out, and sends nothing more. Asked again on
+// the same account, with the server healthy, the operation succeeds; after a transport failure so does
+// every other operation of that login.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -29,8 +33,21 @@
     return logIn(baseUrl, "carol", "pw", error);
 }
 
+// Runs the operation on an account that has been through a fault, its server healthy again: it has to
+// succeed with its usual number of requests, as if nothing had happened.
+void expectHealthyRun(const ScriptedHttpServer& server, const Operation& operation, Account& account,
+                      std::size_t steps) {
+    SCOPED_TRACE(operation.name + " on the healthy server after the fault");
+    const std::size_t before = server.requestCount();
+    QMRErrorSlot error;
+    EXPECT_TRUE(operation.run(account, error));
+    EXPECT_FALSE(error.has_value()) << error->description();
+    EXPECT_EQ(server.requestCount(), before + steps);
+}
+
 // Runs every operation of both releases once for each of its steps, that step answered with the fault
-// and every other one healthily, and hands the outcome to check. Operations that skip says so are left out.
+// and every other one healthily, and hands the outcome to check; the operation is then asked again on the
+// same account and has to succeed. Operations that skip says so are left out.
 void forEachFailedStep(const std::function<ScriptedHttpAnswer()>& fault, const StepCheck& check,
                        const std::function<bool(const Operation&)>& skip = nullptr) {
     for (const std::string& version : releases())
@@ -62,21 +79,27 @@
                 // An operation that took the answer goes on to its end; one that failed sends nothing more.
                 EXPECT_EQ(server.requestCount(), before + (handedBack ? steps : step + 1));
                 check(operation, step, handedBack, error);
+
+                // The fault is used up: the server answers healthily from here on.
+                expectHealthyRun(server, operation, account, steps);
             }
         }
 }
 
-class OwnCloudTransportFaults : public ::testing::TestWithParam<broken_answers::TransportFault> {};
+class OwnCloudTransportFaults : public ::testing::TestWithParam<broken_answers::TransportFault> {
+protected:
+    // An upload or download cut inside its answer's body is the transfer tests' case.
+    static bool isLeftToTransferTests(const Operation& operation) {
+        const std::string& fault = GetParam().name;
+        const bool insideTheBody =
+            fault == "stalled inside the body" || fault == "closed before the Content-Length was sent";
+        return insideTheBody && operation.name.ends_with("Async");
+    }
+};
 
 TEST_P(OwnCloudTransportFaults, EveryStepOfEveryOperationEndsWith103AndTheTransportErrorUnderneath) {
     const broken_answers::TransportFault& fault = GetParam();
     const fault_case::BackEndFault expected{fault.name, fault.answer, 103, "Server down or server busy", fault.code};
-    // An upload or download cut inside its answer's body is the transfer tests' case.
-    const bool insideTheBody =
-        fault.name == "stalled inside the body" || fault.name == "closed before the Content-Length was sent";
-    auto transfersWhenInsideTheBody = [insideTheBody](const Operation& operation) {
-        return insideTheBody && operation.name.ends_with("Async");
-    };
     forEachFailedStep(
         fault.answer,
         [&expected](const Operation& operation, std::size_t, bool handedBack, const QMRErrorSlot& error) {
@@ -87,7 +110,41 @@
             else
                 fault_case::expectFault(error, expected);
         },
-        transfersWhenInsideTheBody);
+        isLeftToTransferTests);
+}
+
+TEST_P(OwnCloudTransportFaults, OneLoginServesEveryOperationAfterAFaultInAnotherOne) {
+    const broken_answers::TransportFault& fault = GetParam();
+    std::vector<Operation> ofTheAccount = operations();
+    std::erase_if(ofTheAccount, [](const Operation& operation) { return operation.beforeLogin; });
+    for (const std::string& version : releases()) {
+        // Set, it breaks the next answer and no other.
+        std::atomic<bool> failNext{false};
+        ScriptedHttpServer server;
+        server.setHandler([&failNext, &fault, healthy = healthyServer(version)](const ScriptedHttpRequest& request) {
+            return failNext.exchange(false) ? fault.answer() : healthy(request);
+        });
+        QMRErrorSlot error;
+        Account account = logIn(server.baseUrl(), "carol", "pw", error);
+        ASSERT_NE(account.store, nullptr) << version;
+        std::map<std::string, std::size_t> steps;
+        for (const Operation& operation : ofTheAccount) {
+            const std::size_t before = server.requestCount();
+            ASSERT_TRUE(operation.run(account, error)) << version << " " << operation.name;
+            steps[operation.name] = server.requestCount() - before;
+        }
+
+        for (const Operation& failed : ofTheAccount) {
+            if (isLeftToTransferTests(failed)) continue;
+            SCOPED_TRACE(version + ", fault in " + failed.name);
+            failNext = true;
+            error.reset();
+            EXPECT_FALSE(failed.run(account, error));
+            for (const Operation& next : ofTheAccount) expectHealthyRun(server, next, account, steps.at(next.name));
+        }
+        // No operation recovered by logging in again.
+        EXPECT_EQ(std::ranges::count_if(server.requests(), isLoginForm), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, OwnCloudTransportFaults, ::testing::ValuesIn(broken_answers::transportFaults()),
